Sending the huge user list slowly first builds the entire reply in memory, and does so through two buffers, before the client gets its first byte. A test that sets its stop flag early therefore still pays for every user, although the slow pace exists to let a test break off partway. Slow sending should prepare users only as the pieces that carry them are due, so that its cost follows what is actually sent. The client must receive exactly the same bytes, in pieces of the same size with the same pauses, and sending at once must remain a single write.

SendHugeUserList begins by calling HugeUserListReply, whatever the pace is. For FloodPace::AtOnce that is right, because the whole reply goes out in one Send. For the slow pace it means that every user entry is laid out before the loop has even looked at stop. The loop then walks over a finished vector and sends spans of it.

HugeUserListReply also holds the fields twice. It gathers them in body, then reserves a second vector for the header and the fields, and copies body into it. The reason is the header: it announces the total size, and the present code learns that size from body.size(), so the fields have to exist first. Any way of building the reply gradually has to break this dependency, because the header is the first thing the client reads.

The size can be known without building the list. The nick is "user" followed by the user's number, and the other parts of a field have a fixed length, so all users whose numbers have the same count of digits take the same room. UserFieldsSize therefore builds one field for each digit count, measures it and multiplies by the number of users in that range. I prefer measuring a real field to writing the constant 12 plus the nick length, because the layout of an entry belongs to UserEntry and I do not want to state it a second time. The one assumption left is that the length of an entry depends on nothing but the length of its nick, which follows from the record being sock, icon, flags, nick length and nick.

With the size settled, the existing code falls into two helpers. PutUserFields keeps the present loop body and appends the users in a range of indices to whatever buffer it is given. UserListHeader keeps the present header layout and takes its total from UserFieldsSize. HugeUserListReply then writes the header, reserves the room for the fields and appends them all to the same vector, so the second buffer disappears from the AtOnce path too. Its result has to stay identical, since that function is also the public way to get these bytes.

The slow path needs something that remembers where it is, and that is UserListSource. It starts with the header in m_ready, and Take adds users one at a time until the requested number of bytes is there or the users run out. It hands out that many bytes and keeps the rest. The rest matters because pieces are cut by byte count and not by user: a piece may end in the middle of a nick, and that is exactly the kind of input a client has to cope with.

A simpler idea is to send a fixed number of whole users per piece, which needs no leftover bytes. I reject it because it changes what piece means and puts every cut on a field boundary, which makes the traffic gentler than it is today. Another idea is to keep the full reply and test stop once before building it. That helps only when the flag is already set on entry, and a test normally sets it while the sending is under way.

A small example shows that the cuts stay where they are. With a count of 3, each field is 17 bytes: 4 of field header, 8 of numbers and a nick of 5. The fields take 51 bytes, the announced total is 53 and the whole reply is 73 bytes. With a piece of 32, the present loop sends 32, 32 and 9 bytes. The new Take starts from the 22 bytes of header and field count, adds the first user to reach 39, hands out 32 and keeps 7. It then adds two users to reach 41, hands out 32 and keeps 9, and the last call hands out those 9.

The gain shows with 200,000 users and a piece of 4096. The fields come to 4,288,895 bytes, and today all of them are built before the first Send. Under the new code the header needs six sample fields for its size, one for each digit count from 1 to 6, and the first piece needs the first 221 users. If stop is set after that piece, no further user is built. The header still announces 4,288,897 bytes and a field count of 3,392, the same values as now.

The edges of the loop need care. A count of 0 gives no sample fields and a total of 2, so the source holds just the 22 bytes and is done after they are taken. When the reply length is an exact multiple of piece, Done is true right after the last full piece, so no empty write follows. The guard that raises a piece of 0 to 1 stays necessary, because Take(0) would hand out nothing and Done would never become true.

The order inside the loop stays as it is: look at stop, send, then pause. Being stopped still returns true and a failed Send still returns false. The pause after the final piece also stays, because dropping it would change the pacing and has nothing to do with building the list. I test Done in the loop condition and call Take only after the stop check, so a flag that is set during a pause also saves the work for the next piece.

The callers need no change. The command line tests run the login with the huge list at both paces, the slow one with a stop flag, and the engine test uses the AtOnce pace. None of them deals with the reply bytes directly in those calls, and the signatures they rely on stay the same. The comment at the top of the file says that SendHugeUserList gets its bytes from HugeUserListReply, which becomes only half true, so it has to mention the slow source as well.

A test should pin down that the two paces agree: collect what a slow send delivers and compare it with HugeUserListReply for the same id and count. Counts of 0, 9, 10 and 65,536 are worth covering, because they touch the empty list, a change in nick length and the point where ids start over. It should also check that the announced total equals the reply length minus 20, since the size is now calculated ahead of the fields. A small odd piece such as 7 would exercise the leftover bytes across many cuts.

@@ -2,7 +2,8 @@
  * Builds and sends server traffic that strains a client: a giant user list, a flood of chat lines
  * and queue positions. The functions work on a connection whose handshake is already done and
  * write through its Send. ServeLoginWithHugeUserList plays the login up to the list request, then
- * passes that request's id to SendHugeUserList, which gets its bytes from HugeUserListReply.
+ * passes that request's id to SendHugeUserList, which gets its bytes from HugeUserListReply or, when
+ * it sends slowly, piece by piece from UserListSource.
  */
 #include "FakeLyingServer.h"
 
@@ -13,12 +14,12 @@
 
 namespace kobtest {
 
-hl::Bytes HugeUserListReply(uint32_t replyId, size_t count)
+namespace {
+
+// Appends the fields of the users with the indices `from` up to, but not including, `to`.
+void PutUserFields(WireBytes& body, size_t from, size_t to)
 {
-    WireBytes body;
-    // Room for 4 bytes of field header, 8 of numbers and a nick of 10, such as "user123456".
-    body.reserve(count * 22);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = from; i < to; ++i) {
         const std::string nick = "user" + std::to_string(i + 1);
         // The id runs from 1 and skips 0 when it starts over: i 65534 gives 65535, and i 65535
         // gives 1.
@@ -28,12 +29,30 @@
         PutU16(body, uint16_t(entry.size()));
         body.insert(body.end(), entry.begin(), entry.end());
     }
+}
+
+// The bytes that the fields of `count` users take, found without building them all: numbers of
+// equally many digits give equally long nicks, so one field is measured for each digit count.
+size_t UserFieldsSize(size_t count)
+{
+    size_t size = 0;
+    for (size_t first = 1; first <= count; first *= 10) {
+        WireBytes field;
+        PutUserFields(field, first - 1, first);
+        size += field.size() * (std::min(count, first * 10 - 1) - first + 1);
+    }
+    return size;
+}
+
+// What comes before the fields: the transaction header and the field count.
+WireBytes UserListHeader(uint32_t replyId, size_t count)
+{
     // The builder's fields are limited to what a count of 65,535 can say: lay out the header
     // by hand so the body may hold any number.
     WireBytes out;
-    out.reserve(WireHeader::kSize + 2 + body.size());
+    out.reserve(WireHeader::kSize + 2);
     // The size covers the two bytes of the field count as well as the fields.
-    const auto total = uint32_t(2 + body.size());
+    const auto total = uint32_t(2 + UserFieldsSize(count));
     PutU32(out, hl::TYPEWORD_REPLY);
     PutU32(out, replyId);
     PutU32(out, 0);
@@ -42,23 +61,59 @@
     // Keeps only the low 16 bits: 200,000 users are announced as 3,392, while the size above still
     // covers them all.
     PutU16(out, uint16_t(count));
-    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Hands out a user list reply in pieces and builds a user only when a piece reaches it.
+class UserListSource {
+public:
+    UserListSource(uint32_t replyId, size_t count)
+        : m_ready(UserListHeader(replyId, count)), m_count(count)
+    {
+    }
+
+    bool Done() const { return m_ready.empty() && m_next == m_count; }
+
+    // The next `size` bytes, or what is left when that is less. A piece may end inside a field.
+    WireBytes Take(size_t size)
+    {
+        for (; m_ready.size() < size && m_next < m_count; ++m_next) {
+            PutUserFields(m_ready, m_next, m_next + 1);
+        }
+        const auto end = m_ready.begin() + std::ptrdiff_t(std::min(size, m_ready.size()));
+        WireBytes piece(m_ready.begin(), end);
+        m_ready.erase(m_ready.begin(), end);
+        return piece;
+    }
+
+private:
+    WireBytes m_ready;  // built but not handed out yet
+    size_t m_count;
+    size_t m_next = 0;  // index of the first user not built yet
+};
+
+}  // namespace
+
+hl::Bytes HugeUserListReply(uint32_t replyId, size_t count)
+{
+    WireBytes out = UserListHeader(replyId, count);
+    out.reserve(out.size() + UserFieldsSize(count));
+    PutUserFields(out, 0, count);
     return out;
 }
 
 bool SendHugeUserList(FakeHotlineConnection& client, uint32_t replyId, size_t count, FloodPace pace,
                       const std::atomic<bool>* stop, size_t piece, std::chrono::milliseconds pause)
 {
-    const hl::Bytes reply = HugeUserListReply(replyId, count);
-    if (pace == FloodPace::AtOnce) return client.Send(reply);
+    if (pace == FloodPace::AtOnce) return client.Send(HugeUserListReply(replyId, count));
     // A piece of 0 would never move the loop forward.
     piece = std::max<size_t>(piece, 1);
-    for (size_t at = 0; at < reply.size(); at += piece) {
+    UserListSource source(replyId, count);
+    while (!source.Done()) {
         // Being told to stop is no failure, so the result is true although the client holds only
         // part of the transaction.
         if (stop && stop->load()) return true;
-        const size_t size = std::min(piece, reply.size() - at);
-        if (!client.Send(std::span<const uint8_t>(reply.data() + at, size))) return false;
+        if (!client.Send(source.Take(piece))) return false;
         std::this_thread::sleep_for(pause);
     }
     return true;
